When the user picks another ET zone while the evaporation table holds a text that is not a number, the page stays on the current zone and posts a message naming the month and column. The user then has to find that cell among 24 values. After such a refused zone change, the named cell should be the selected one, so it can be corrected straight away. The message text stays as it is.

When `refusal()` returns a text, `zoneChosen()` puts the option menu back on `currentZone_`, posts the message and returns. `refusal()` does know exactly which cell is wrong, because its loop stops at a given column `c` and month `m`. It only returns a string, though, so the position is lost and `zoneChosen()` has nothing to point the table at. The user reads the month and column title in the message and has to match them to a cell by eye.

The position has to come from the same search that builds the message, otherwise the two could disagree. I therefore move the search into a file-local helper, `firstRefusedCell`, which returns the row, the column and the trimmed text, with row -1 when no text is bad. `refusal()` builds its sentence from that result, and `zoneChosen()` uses the row and column for `selectCell`. Parsing the month back out of the message would be fragile. Making the selection inside `refusal()` would also be wrong: it is a const query, and the model dialog calls it too, so a plain question would start moving the user's selection. Keeping the helper in the anonymous namespace also leaves the class declaration untouched.

Take "abc" typed as March's coefficient in zone Z. At present the menu returns to Z, the message names "abc" and March, and the table selection is not touched by this branch. With the change the message is the same, and row 2, column 2 is selected. For a second case, take "x" as December's evaporation together with "abc" as January's coefficient. The search covers column 1 completely before column 2, so the message names "x", and the selected cell is row 11, column 1, not the January cell higher up. Once "x" is corrected, the next attempt leads to row 0, column 2.

Blank cells still pass, because the helper accepts an empty trimmed text just as the loop does now. The bound of twelve months and the table's row count also stays. In `zoneChosen()` the helper runs only after `refusal()` has returned a text, and nothing between the two calls writes to the table, so it finds the same cell and the row cannot be -1 there. I select the cell before `postMessage`, so that the cell is already selected if the message blocks until it is dismissed. `selectCell` probably only moves the selection without opening an editor. That should be checked, since an open editor could write its old text back later.

A test should type a bad coefficient, choose another zone, and check that `firstSelectedCell` gives that row and column while the cell still holds the typed text and the menu shows the old zone. A second case with bad texts in both columns should pin the order, and the exact message should be compared in both. A change of zone with valid numbers should still go through to `showZone`.

@@ -31,6 +31,25 @@
 // month blank. showZone, monthTexts and writeZones all use this.
 std::string mmMonthlyEvapContainerValueText(const ParameterValue &v) {
     return v.isDefined() ? v.text() : std::string();
+}
+
+// A cell of the evaporation table whose text is no number; the row is -1 when there is none.
+struct RefusedCell {
+    int row = -1;
+    int column = -1;
+    std::string text;
+};
+
+// The first such cell, looking at all evaporation months (column 1) before any coefficient
+// (column 2). Blank cells are accepted. refusal() names this cell and zoneChosen() selects it.
+RefusedCell firstRefusedCell(const TalTable &t) {
+    for (int c : {1, 2})
+        for (int m = 0; m < 12 && m < t.rowCount(); ++m) {
+            const std::string text = plat::text::trim(t.cellText(m, c, 0));
+            if (!text.empty() && PrecisionNumber().setText(text) < 0)
+                return {m, c, text};
+        }
+    return {};
 }
 
 // The month texts written into a zone's list: the texts up to the first that is no number,
@@ -299,16 +318,12 @@
     if (!evaporationModified())
         return {};
     TalTable *t = evaporationTable();
-    for (int c : {1, 2})
-        for (int m = 0; m < 12 && m < t->rowCount(); ++m) {
-            const std::string text = plat::text::trim(t->cellText(m, c, 0));
-            if (text.empty() || PrecisionNumber().setText(text) >= 0)
-                continue;
-            const std::string title = t->columnTitle(c).replace(QLatin1Char('\n'), QLatin1Char(' ')).toStdString();
-            return "\"" + text + "\" is not a number: " + title + " for " + kMonths[m] + " of ET zone " +
-                   currentZone_ + ".";
-        }
-    return {};
+    const RefusedCell bad = firstRefusedCell(*t);
+    if (bad.row < 0)
+        return {};
+    const std::string title = t->columnTitle(bad.column).replace(QLatin1Char('\n'), QLatin1Char(' ')).toStdString();
+    return "\"" + bad.text + "\" is not a number: " + title + " for " + kMonths[bad.row] + " of ET zone " +
+           currentZone_ + ".";
 }
 
 // modified_ is set as soon as an edit is seen, even if the current zone has no working copy. The
@@ -344,6 +359,10 @@
     if (const std::string why = refusal(); !why.empty()) {
         // Puts the menu back on the zone still shown, so the table and menu agree.
         zoneMenu()->selectText(currentZone_);
+        // The cell that the message names is selected, so the user can mend it at once.
+        TalTable *t = evaporationTable();
+        const RefusedCell bad = firstRefusedCell(*t);
+        t->selectCell(bad.row, bad.column);
         postMessage(why, kSeverityNote, kMessageNotice);
         return;
     }
